The package check can know that a 3MF object tree is too large long before it says so. Each model part is inflated and scanned to its last byte, and only then are its trees measured, even when the objects already read exceed the object limit by themselves. For a large part that is a pointless wait for a refusal. The check should stop reading a part as soon as the objects read so far prove the limit exceeded, and report the tree as too large, even if the part turns out to be broken further on. Trees within the limits must still pass.

CheckModelPart streams a model part through the scanner, and the tag handler puts every object, and every component and build item whose objectid it can read, into a ThreemfComponentGraph. The size question is asked once, at the very end, by graph.FitsWithin. Until then the handler has only one reason to stop, which is a repeated object id. A part whose trees pass the limit early is therefore still inflated and scanned to its end before the answer comes out.

The answer is often settled much earlier. FitsWithin counts each component and each build item as one object and demands that every object's tree, and the tree of the whole build, stay within mostObjects. Reading further can only add components and items to these trees, so a count that has passed the limit never comes back under it. From that tag on, the rest of the part has no influence on whether the tree fits.

What I need is a count that is valid while the part is still being read. For each object I keep the number of objects known to be in its tree. A component adds one for itself plus whatever is already counted for the object it refers to. A build item does the same for the build's total. If the referenced object has not been read yet, it contributes only the one, so the count may be too low but is never too high for a tree without cycles.

That last property decides how the count may be used. Exceeding the limit is proof of a tree that is too large, while staying under it proves nothing, because a component may refer to an object that follows later in the part. The graph therefore stays, and FitsWithin still gives the verdict for each part that is read to its end. The running count can only bring a refusal forward, and it never lets a part through on its own.

The obvious alternative is to call FitsWithin after each object. It is linear in the objects and components, so asking it again and again over a growing graph would make the scan quadratic in the worst case, and ordinary files with many objects would pay for it. Putting the count into ThreemfComponentGraph itself would also work, but it would change that class's interface for the benefit of this one check. A small class in the anonymous namespace, ModelPartTrees, can own the graph and the count together, so the handler feeds both through one call.

I leave the number of levels to the end. A chain deep enough to break the default limit of 64 levels needs only a few dozen short objects, so finding it early saves far less than finding a wide or doubling tree. It would also need a second running value per object, and a rule for where level zero lies in an object that no build item uses. FitsWithin already settles that, and I do not want a second definition next to it.

Take a part with the default limit of 100000 objects, where object 1 is a mesh and each following object holds its predecessor twice. The counts run 2, 6, 14 and so on, and object 16 reaches 65534. In object 17 the first component brings the count to 65535, and the second would bring it to 131070. Today the handler accepts that tag and everything after it, and kTreeTooLarge appears only when the part has ended. With the running count the scan stops at that second component, with the same result.

The boundary has to agree with FitsWithin, which accepts exactly mostObjects. Suppose an object has two components, each referring to an object with 49999 objects in its tree. The first brings the count to 50000 and the second to 100000, which is allowed. One more component referring to a plain mesh has to be refused. In Count the condition is that below is at least mostObjects minus tree: 49999 against 50000 passes, and 0 against 0 refuses.

I write the condition as a subtraction because it cannot wrap. A stored count never exceeds mostObjects, since Count refuses before it would store a larger one, so the difference is never negative in unsigned arithmetic. The addition that follows is also safe, because its result is at most mostObjects. This holds even if a caller sets mostObjects to the largest 64-bit value.

The count has to follow the graph's idea of the current object. The graph ignores a component outside an object, so ModelPartTrees keeps a pointer to the current object's count and clears it in EndObject, and a component that arrives while it is null is not counted. The pointer goes into an unordered_map, whose elements stay in place when the table grows. A component that refers to its own object may be counted faster than it should be, but that is a cycle, which never fits anyway.

The handler now has two reasons to stop, so the usable flag is no longer enough. I replace it with a Result called refusal, which stays kFits until the handler refuses: kUnreadable for a repeated id, kTreeTooLarge for a count over the limit. Stream reports any refused chunk as kUnreadable, so refusal has to be looked at before the streamed result. Otherwise the early stop would come out as an unreadable package. For a repeated id the result stays kUnreadable.

One result does change for callers. If a part exceeds the object limit and is also broken after that point, for instance by a repeated id or by an end inside a tag, the check says kUnreadable today and will say kTreeTooLarge. Similarly, a cancellation that would have come later in the same part no longer has a chance to arrive. I think this is right, because the package is refused in each case and the tree is in fact too large. ThreemfReader probably words the two refusals differently, which still has to be checked.

The cost for ordinary packages is one map entry per object and one lookup per component or item, on top of what the graph already stores. Mesh data is untouched, since the scanner passes only object, component and item tags to the handler. Compared with inflating and scanning the part, I expect this extra work to be small.

A test should pin the early stop through its visible effect: a doubling part that passes the limit and then ends in the middle of a tag must give kTreeTooLarge, while the same broken ending after a small tree must still give kUnreadable. A tree of exactly mostObjects objects must fit, and one more must not. A further case should put the referenced objects after the object that uses them, so that the running count stays low and FitsWithin has to refuse the part. A repeated id in a small part should keep giving kUnreadable.

@@ -2,8 +2,9 @@
  * Decides whether a 3MF package is small enough to be read in full, without building any object.
  * Check opens the archive, collects the model parts and adds up their directory sizes, so that the
  * memory question is settled before anything is inflated. Only then is each part streamed through
- * an XML scanner whose tags feed a component graph, and the graph is measured against the limits.
- * The first part that does not fit decides the result.
+ * an XML scanner whose tags feed a component graph. A running count of the objects ends the scan
+ * as soon as a tree is known to hold too many; a part read to its end has its graph measured
+ * against the limits. The first part that does not fit decides the result.
  */
 #include "JovFile/ThreemfPackageCheck.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "Common/PhysicalMemoryChecker.h"
@@ -56,55 +58,108 @@
     }
 }
 
-/// Scans one model part into a graph and measures its trees.
+/// The object trees of one model part: the graph that measures them once the part is read, and a
+/// running count that tells earlier when one of them already holds too many objects.
+class ModelPartTrees {
+  public:
+    explicit ModelPartTrees(const ThreemfPackageCheck::Limits& limits) : limits_(limits) {}
+
+    /// False when the id was given before.
+    bool AddObject(std::int64_t id) {
+        if (!graph_.AddObject(id)) return false;
+        current_ = &counts_[id];
+        return true;
+    }
+    void EndObject() {
+        graph_.EndObject();
+        current_ = nullptr;
+    }
+    /// False once the current object's tree is known to hold too many objects. Like the graph,
+    /// the count ignores a component outside an object.
+    bool AddComponent(std::int64_t childId) {
+        graph_.AddComponent(childId);
+        return !current_ || Count(*current_, childId);
+    }
+    /// False once the tree of the whole build is known to hold too many objects.
+    bool AddBuildItem(std::int64_t objectId) {
+        graph_.AddBuildItem(objectId);
+        return Count(build_, objectId);
+    }
+    /// The full measurement, for a part read to its end.
+    bool Fit() const { return graph_.FitsWithin(limits_.mostObjects, limits_.mostLevels); }
+
+  private:
+    /// Adds a reference to childId, and what is known of the tree below it, to tree. An object not
+    /// read yet adds only the reference, so a count under the limit proves nothing.
+    bool Count(std::uint64_t& tree, std::int64_t childId) const {
+        const auto child = counts_.find(childId);
+        const std::uint64_t below = child == counts_.end() ? 0 : child->second;
+        // No count ever exceeds mostObjects, so neither the difference nor the sum can wrap.
+        if (below >= limits_.mostObjects - tree) return false;
+        tree += below + 1;
+        return true;
+    }
+
+    const ThreemfPackageCheck::Limits& limits_;
+    ThreemfComponentGraph graph_;
+    /// The objects known so far in the tree below each object, by its id.
+    std::unordered_map<std::int64_t, std::uint64_t> counts_;
+    /// The count of the object being read; null outside an object.
+    std::uint64_t* current_ = nullptr;
+    std::uint64_t build_ = 0;
+};
+
+/// Scans one model part and measures its trees, no further than needed to refuse it.
 Result CheckModelPart(zip_t* archive, zip_uint64_t entry, std::uint64_t size,
                       const ThreemfPackageCheck::Limits& limits,
                       const std::function<bool()>& keepGoing) {
-    // The graph belongs to this one part, so ids need to be unique only within it and the limits
+    // The trees belong to this one part, so ids need to be unique only within it and the limits
     // apply to each part separately.
-    ThreemfComponentGraph graph;
+    ModelPartTrees trees(limits);
     // An object whose id cannot be read still has its tree measured.
     std::int64_t unnamed = INT64_MIN;
-    // Returning false from the tag handler stops the scan; this flag keeps the refusal so that it
-    // is reported as unreadable after streaming.
-    bool usable = true;
+    // Returning false from the tag handler stops the scan; this keeps the reason, which streaming
+    // cannot tell. It stays kFits as long as the handler has refused nothing.
+    Result refusal = Result::kFits;
     ThreemfXmlScanner scanner(
         {"object", "component", "item"}, [&](const ThreemfXmlScanner::Tag& tag) {
             if (tag.localName == "object") {
                 if (tag.isEnd) {
-                    graph.EndObject();
+                    trees.EndObject();
                     return true;
                 }
                 const auto id = ParseId(ThreemfXmlScanner::Attribute(tag.attributes, "id"));
                 // A repeated id: lib3mf refuses the file, and the trees
                 // cannot be told apart.
-                if (!graph.AddObject(id ? *id : unnamed++)) {
-                    usable = false;
+                if (!trees.AddObject(id ? *id : unnamed++)) {
+                    refusal = Result::kUnreadable;
                     return false;
                 }
                 // An empty element has no end tag of its own to close the object, so it is closed
                 // here. Otherwise later components could be booked to it.
-                if (tag.isEmpty) graph.EndObject();
+                if (tag.isEmpty) trees.EndObject();
                 return true;
             }
             if (tag.isEnd) return true;
             const auto child = ParseId(ThreemfXmlScanner::Attribute(tag.attributes, "objectid"));
             if (!child) return true;  // lib3mf refuses such a reference itself
-            if (tag.localName == "component")
-                graph.AddComponent(*child);
-            else
-                graph.AddBuildItem(*child);
-            return true;
+            const bool within = tag.localName == "component" ? trees.AddComponent(*child)
+                                                             : trees.AddBuildItem(*child);
+            // A tree only grows as the part is read on, so the rest cannot change this answer.
+            if (!within) refusal = Result::kTreeTooLarge;
+            return within;
         });
     const Result streamed = FromStreamed(Parts::Stream(
         archive, entry, size,
         [&](const char* data, std::size_t bytes) { return scanner.Feed(data, bytes); }, keepGoing));
-    // Cancellation and read errors come first, because the graph is then incomplete and its
-    // measurements would mean nothing.
+    // The handler's own refusal comes first: streaming reports any refused chunk as unreadable,
+    // also when the tree was too large.
+    if (refusal != Result::kFits) return refusal;
+    // Cancellation and read errors come before the full measurement, because the graph is then
+    // incomplete and fitting the limits would mean nothing.
     if (streamed != Result::kFits) return streamed;
-    if (!usable || !scanner.Finish()) return Result::kUnreadable;
-    return graph.FitsWithin(limits.mostObjects, limits.mostLevels) ? Result::kFits
-                                                                   : Result::kTreeTooLarge;
+    if (!scanner.Finish()) return Result::kUnreadable;
+    return trees.Fit() ? Result::kFits : Result::kTreeTooLarge;
 }
 
 }  // namespace
